The dump and scene tests are meant to catch a reader that puts a value into the wrong field. They read one model per case, and most of its fields are single bytes. Thousands of fields cannot all differ in one byte, so two distant fields can hold the same value, and if the reader exchanges them the test still passes. Have both dump sizes and the scene block also read from models that together tell any two numbered channel fields apart. The link bytes can stay as they are. Keep the present cases, and have the tests show that the models really separate the fields.

The test reads a block that the stand-in mixer lays out and compares the program's records with the stand-in's model. It can only find an exchanged pair of fields if the two fields hold different values. The opening comment claims that every field has a value of its own, and the whole method rests on that claim.

The claim cannot hold for a model of this size. `kSceneBlockSize` is 3353 bytes and a byte has 256 values, so many fields of one scene must repeat a value. The stand-in's own description of `fillDistinct` makes the same claim, and adds that neighbouring fields always differ, which is the part that can hold. Reading a field from the place next to it is therefore caught, while reading it from a distant place that happens to hold the same byte is not.

At present `dump()` calls `fillDistinct(3)` and `scene()` calls `fillDistinct(11)`, one seed each. The obvious cheap remedy is to run more seeds. I do not rely on that, because the seed probably only shifts or scales a running counter. In that case, two fields that coincide under one seed could coincide under every seed, and the extra rows would prove little.

Numbering the fields gives a firm guarantee instead. If each field of each channel gets its own number, and the number is written as two digits to base 100, then one model can carry the low digits and a second model the high digits. Two different numbers differ in at least one digit, so any two numbered fields differ in at least one of the two models. This holds by arithmetic and does not depend on how `fillDistinct` works.

The size fits. A strip has 187 numbered fields, and 48 channels make 8976 numbers, from 0 to 8975. The low digit runs from 0 to 99 and the high digit from 0 to 89. Both stay well inside a byte, and the program's header states that the readers store each value as it stands, so no field should need special treatment for its meaning.

The link byte is the exception. The expected partner in `dump()` depends on whether that byte is 0x64, so the byte carries a meaning and is not just a number. I leave it out of the numbering and let it keep what `fillDistinct` gave it. For the same reason `fill` calls `fillDistinct` first in every case: the settings behind the mutes and PFLs come from there too, and the existing checks on them go on working on the same kind of values.

The frequencies are 16 bits wide, and a plain digit would leave their high byte at 0, which would hide a reader that drops or misplaces it. I put the digit in the low byte and `10 - digit % 11` in the high byte. The largest result is 10 * 256 + 99, which is 2659 and lies below `kFreqIndexMax`, 2855. An 8-bit field takes the same expression cut down to its low byte, which is the digit itself, so one lambda fills both widths.

Take the low cut type of channel 0, which has number 3, and the 48 V field of channel 1, which has number 187 + 16 = 203. In the low-digit model both hold 3, so a reader that exchanges them produces no mismatch there. In the high-digit model they hold 0 and 2, and the same exchange gives two mismatches. Under the present lines such a coincidence has no second model to expose it.

A frequency shows the other half. The high cut of channel 0 has number 155, so its low digit is 55. Since 55 % 11 is 0, the field holds 10 * 256 + 55 = 2615. Its high digit is 1, which gives 9 * 256 + 1 = 2305 in the other model. Exchanging the two bytes changes either value, so a wrong byte order shows as well.

One function, `visitFields`, fixes the order of the fields, and both the filling and the read-back use it. I prefer this to two separate lists, which could drift apart. The model is changed through `strip` and `setStrip`, which the stand-in offers for this purpose, so the stand-in itself needs nothing new.

The models become a data column. `dump()` keeps its two present rows with their names and gains two numbered rows for each dump size, which makes six. `scene()` becomes data-driven with three rows, the first of which is today's model with seed 11. The comparisons are not touched, so nothing that is checked now is checked less. The smaller dump still passes 2 as the module limit, so the later effect modules stay outside the comparison in that case, and the scene rows cover them.

The numbering also needs a test of its own, because a mistake in it would quietly weaken the other tests. `numberedModelsTellFieldsApart` reads both models back, pairs the low bytes field by field and expects as many different pairs as there are fields. It also checks that no value exceeds `kFreqIndexMax`. If somebody later shortens the base so far that a high digit no longer fits in a byte, or lists a field twice in `visitFields`, this test fails without any reader being involved.

The second new test pins down the reason for having two models. `exchangeShowsInOneModel` unpacks a scene, swaps the two records' fields from the example above and runs the normal comparison. It expects 0 mismatches with the low digits and 2 with the high digits. It does depend on the order in `visitFields`, and I say so in its comment, since anyone who reorders the fields has to choose another pair.

The opening comment has to change as well, because it repeats the claim that every field has its own value. The new wording says that fields share values within one model and that the numbered models separate them between them. `QSet`, `std::swap` and `std::decay_t` are used directly, so their headers are included here and not left to arrive through others.

@@ -1,10 +1,15 @@
 // The full data dump and the scene block as the stand-in mixer lays them
-// out, from a model in which every field has a value of its own, read by the
-// program and compared field by field with the stand-in's model. A round
-// trip through the program's own writer and reader cannot see two fields
-// swapped in both; this can.
-
+// out, read by the program and compared field by field with the stand-in's
+// model. A round trip through the program's own writer and reader cannot see
+// two fields swapped in both; this can. Most fields are one byte, so in any
+// one model distant fields share a value; the numbered models (see fill)
+// differ between them in at least one place for any two numbered fields.
+
+#include <QSet>
 #include <QtTest>
+
+#include <type_traits>
+#include <utility>
 
 #include "alldata.h"
 #include "globals.h"
@@ -13,6 +18,73 @@
 namespace {
 
 using Strip = StandInMixer::Strip;
+
+// How fill() sets the stand-in's model. Distinct is the stand-in's own filling, in which
+// neighbours differ. The other two number the fields of all channels and hold one digit of each
+// number, to the base kNumberBase.
+enum Model : int { Distinct, LowDigits, HighDigits };
+constexpr int kNumberBase = 100;
+
+// Calls visit on every field of a strip, always in the same order, but for the link byte: its
+// value has a meaning (0x64 is not linked), so it cannot take a number.
+template <typename Visit>
+void visitFields(Strip &s, Visit visit)
+{
+    const auto visitAll = [&](auto &array) {
+        for (auto &field : array)
+            visit(field);
+    };
+    for (quint8 *field : {&s.fader, &s.mute, &s.pfl, &s.lowCutType, &s.highCutType, &s.eqSwitch,
+                          &s.band1Shape, &s.band5Shape, &s.gateSwitch, &s.compSwitch, &s.delay,
+                          &s.delayRight, &s.phase, &s.mf, &s.pan, &s.gain, &s.phantom, &s.toMainL,
+                          &s.toMainR, &s.presetId})
+        visit(*field);
+    visitAll(s.gate);
+    visitAll(s.comp);
+    visitAll(s.fxSend);
+    visitAll(s.auxSend);
+    visitAll(s.auxPrePost);
+    visitAll(s.subSend);
+    visitAll(s.eqGain);
+    visitAll(s.eqQ);
+    visitAll(s.blockType);
+    visitAll(s.fxBlocks);
+    visit(s.lowCut);
+    visit(s.highCut);
+    visitAll(s.eqFreq);
+}
+
+// Fills the stand-in's model. The link bytes and the settings are those of fillDistinct(seed)
+// in every case.
+void fill(StandInMixer &mixer, int model, int seed)
+{
+    mixer.fillDistinct(seed);
+    if (model == Distinct)
+        return;
+    int number = 0;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        Strip s = mixer.strip(ch);
+        visitFields(s, [&](auto &field) {
+            const int digit = model == LowDigits ? number % kNumberBase : number / kNumberBase;
+            ++number;
+            // An 8-bit field keeps the low byte, the digit itself. A frequency has a high byte
+            // too, small enough to stay within kFreqIndexMax.
+            field = static_cast<std::decay_t<decltype(field)>>((10 - digit % 11) << 8 | digit);
+        });
+        mixer.setStrip(ch, s);
+    }
+}
+
+// The values of all numbered fields, in the order of their numbers.
+QVector<int> fieldValues(const StandInMixer &mixer)
+{
+    QVector<int> values;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        Strip s = mixer.strip(ch);
+        visitFields(s, [&](const auto &field) { values << int(field); });
+    }
+    return values;
+}
 
 // Collects every disagreement between the program's records and a StandInMixer model instead of
 // stopping at the first, so one failing run names each wrong field. A test passes only when the
@@ -159,14 +231,20 @@
     void dump_data()
     {
         QTest::addColumn<int>("variant");
-        QTest::newRow("3444 bytes") << 0;
-        QTest::newRow("3540 bytes, with the link bytes") << 1;
+        QTest::addColumn<int>("model");
+        QTest::newRow("3444 bytes") << 0 << int(Distinct);
+        QTest::newRow("3444 bytes, low digits") << 0 << int(LowDigits);
+        QTest::newRow("3444 bytes, high digits") << 0 << int(HighDigits);
+        QTest::newRow("3540 bytes, with the link bytes") << 1 << int(Distinct);
+        QTest::newRow("3540 bytes, low digits") << 1 << int(LowDigits);
+        QTest::newRow("3540 bytes, high digits") << 1 << int(HighDigits);
     }
     void dump()
     {
         QFETCH(int, variant);
+        QFETCH(int, model);
         StandInMixer mixer(variant);
-        mixer.fillDistinct(3);
+        fill(mixer, model, 3);
         const QByteArray dump = mixer.buildDump();
         // kDumpSizeWithLinks is expected for variant 1 and kDumpSizeWithoutLinks for 0.
         QCOMPARE(dump.size(), variant == 1 ? kDumpSizeWithLinks : kDumpSizeWithoutLinks);
@@ -204,10 +282,18 @@
         QCOMPARE(f.mismatches, QStringList());
     }
 
+    void scene_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("distinct neighbours") << int(Distinct);
+        QTest::newRow("low digits") << int(LowDigits);
+        QTest::newRow("high digits") << int(HighDigits);
+    }
     void scene()
     {
+        QFETCH(int, model);
         StandInMixer mixer(0);
-        mixer.fillDistinct(11);
+        fill(mixer, model, 11);
         const QByteArray scene = mixer.buildScene();
         QCOMPARE(scene.size(), kSceneBlockSize);
         AllData::UnpackScene(scene);
@@ -216,6 +302,38 @@
         f.scene(mixer, kFxChannels);
         QCOMPARE(f.mismatches, QStringList());
     }
+
+    // The two numbered models together give each numbered field a pair of digits of its own.
+    void numberedModelsTellFieldsApart()
+    {
+        StandInMixer low(0), high(0);
+        fill(low, LowDigits, 3);
+        fill(high, HighDigits, 3);
+        const QVector<int> lowValues = fieldValues(low);
+        const QVector<int> highValues = fieldValues(high);
+        QCOMPARE(highValues.size(), lowValues.size());
+        QSet<int> pairs;
+        for (int i = 0; i < lowValues.size(); ++i) {
+            QVERIFY(lowValues[i] <= kFreqIndexMax && highValues[i] <= kFreqIndexMax);
+            pairs << ((lowValues[i] & 0xFF) << 8 | (highValues[i] & 0xFF));
+        }
+        QCOMPARE(pairs.size(), lowValues.size());
+    }
+
+    // By the order of visitFields the low cut type of channel 0 is number 3 and the 48 V of
+    // channel 1 number 203: equal low digits, so only the high digits show the two exchanged.
+    void exchangeShowsInOneModel()
+    {
+        for (int model : {LowDigits, HighDigits}) {
+            StandInMixer mixer(0);
+            fill(mixer, model, 3);
+            AllData::UnpackScene(mixer.buildScene());
+            std::swap(inputRecords[0].lowCutType, inputRecords[1].phantom48V);
+            Fields f;
+            f.scene(mixer, kFxChannels);
+            QCOMPARE(int(f.mismatches.size()), model == LowDigits ? 0 : 2);
+        }
+    }
 };
 
 // The test makes no widget, so it runs without a GUI application.
